The lock file tests leave several promises of the customer lock unchecked. Overwriting is tried only on a lock shorter than the new one, so leftover bytes would go unnoticed. Creation is refused only for a well-formed lock and a folder, not for an empty or damaged file or a link that leads nowhere. Taking the lock again after its release, a name with an umlaut read from disk, a blank name line and a failed call's side effects are also open. Please cover these cases and the exact two lines for a holder, because this file decides who may change customer data.

The lock tests check the main path well, but most of their inputs are too friendly. `createOnlyIfAbsent` takes the lock, compares the bytes and shows that a second caller gets false. The lock it meets there is one that `tryCreateLock` has just written itself. In practice the file at that path can also come from a crash or from something else entirely, and the header promises that anything at the path counts as a lock. I want the tests to hold the functions to that promise.

The clearest weakness is in `overwriteReplaces`. It starts from `anna\r\nyesterday\r\n`, which is 17 bytes, and expects `J\xfcrgen\r\n14.03.2024 10:15:32\r\n`, which is 29 bytes. Because the new content is longer than the old, it covers the old content completely. An `overwriteLock` that wrote in place and forgot to truncate would therefore pass today. With an old lock of 100 `x` bytes, the same mistake would leave 71 of them behind the new two lines, and the comparison would fail. I do not claim that the function has this fault, only that the test could not tell.

I therefore make that test data-driven, with a shorter, a longer and an empty old lock. The call and the expected bytes stay as they are, because the result must not depend on what was there before. The alternative is a second function for the long case, but that would repeat the same two statements. `readWhatIsThere` already uses the column style, so the table fits the file.

For creation, the important cases are files that exist but say nothing useful. An empty file is what a crash between creating and writing could leave. Its holder reads as an empty user and an empty time, so code that judged the lock by its content might consider it free. The header says that mere existence means locked. The expectation for an empty file, a lone name and a few binary bytes is thus the same: `lockPresent` is true, `tryCreateLock` returns false, and the bytes on disk are exactly those written beforehand.

The dangling link deserves its own test because it separates two ways of creating the file. A plain existence query follows the link and reports that nothing is there, so a check followed by an ordinary open would create the target and return true. An exclusive create sees the link itself and refuses. The test first confirms that `QFileInfo::exists(lock())` is false, so that the setup really is the case I mean. It then expects `lockPresent` to be true and `tryCreateLock` to be false, the target to be still absent and the link to be still in place.

I considered starting several threads that all try to take the lock at once. The promise in the header is about two running copies, though, and threads in one process are not quite that. Such a race can also pass by luck even when the creation is wrong. The link case gives the same answer on every run and catches the most likely form of check-then-create, so I prefer it here.

The end of a lock's life is missing too. After the refusal, `createOnlyIfAbsent` stops with the first holder still in place. I continue from there: the file is deleted, `lockPresent` becomes false, and the second user takes the lock one second later. The expected bytes are `bert\r\n14.03.2024 10:15:33\r\n`, which also proves that the second call writes its own name and moment. `lockFileBytes` gets a direct check as well. Its second input, 5 January 2024 at 07:08:09, should give `05.01.2024 07:08:09`. The usual `m_moment` has a two-digit day and hour, so it cannot show a lost leading zero in either of them.

On the reading side I add three rows. A bare `anna` without a line end gives that user and an empty time. A blank first line followed by `t` must give an empty user and the time `t`, since the lines are counted by position and the time must not slide into the name. The third row reads the byte `\xfc` inside a name. The overwrite test already pins how that character is written, and the binary row already reads `\xff` as the character 0xff, so the expected decoding follows from existing checks.

The two failure tests check that `FileError` is thrown, but not what is on disk afterwards. I add what should be true afterwards: the folder standing where the lock should be is still a folder, and the missing parent folder has not been created on the way. I leave out the cases whose outcome the header does not settle, such as the exact text of the error, because a test should not invent a contract.

Cleaning up needs no change. `init` calls `QFile::remove(lock())` before each test function and each data row, and that call unlinks a dangling link just as it deletes a file. The link's target is never created when the test passes, so nothing else remains in the temporary folder. The only new header is `QFileInfo`, which the link and folder checks use directly. The production code stays untouched, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tst_data_lock {
 
@@ -25,13 +26,26 @@
         QFile::remove(lock());
         QDir(lock()).removeRecursively();
     }
+    void fileBytes();
     void createOnlyIfAbsent();
+    void existingLockStays_data();
+    void existingLockStays();
+    void danglingLinkIsALock();
+    void overwriteReplaces_data();
     void overwriteReplaces();
     void readWhatIsThere_data();
     void readWhatIsThere();
     void unreadableLock();
     void createFailsInMissingFolder();
 };
+
+void DataLockTest::fileBytes()
+{
+    QCOMPARE(lockFileBytes("anna", m_moment), QByteArray("anna\r\n14.03.2024 10:15:32\r\n"));
+    // Day, month and time keep their leading zeros.
+    const QDateTime early(QDate(2024, 1, 5), QTime(7, 8, 9));
+    QCOMPARE(lockFileBytes("anna", early), QByteArray("anna\r\n05.01.2024 07:08:09\r\n"));
+}
 
 void DataLockTest::createOnlyIfAbsent()
 {
@@ -43,11 +57,55 @@
     QVERIFY(!tryCreateLock(lock(), "bert", m_moment.addSecs(1)));
     QCOMPARE(readLock(lock()).user, QString("anna"));
     QCOMPARE(readLock(lock()).time, QString("14.03.2024 10:15:32"));
+    // Once the file is gone, the second copy can take the lock.
+    QVERIFY(QFile::remove(lock()));
+    QVERIFY(!lockPresent(lock()));
+    QVERIFY(tryCreateLock(lock(), "bert", m_moment.addSecs(1)));
+    QCOMPARE(testing::readBytes(lock()), QByteArray("bert\r\n14.03.2024 10:15:33\r\n"));
+}
+
+void DataLockTest::existingLockStays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("name only") << QByteArray("anna");
+    QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3);
+}
+
+void DataLockTest::existingLockStays()
+{
+    // The file's existence is the lock, whatever it says.
+    QFETCH(QByteArray, bytes);
+    testing::writeBytes(lock(), bytes);
+    QVERIFY(lockPresent(lock()));
+    QVERIFY(!tryCreateLock(lock(), "bert", m_moment));
+    QCOMPARE(testing::readBytes(lock()), bytes);
+}
+
+void DataLockTest::danglingLinkIsALock()
+{
+    const QString target = m_dir.path() + "/nowhere";
+    QVERIFY(QFile::link(target, lock()));
+    QVERIFY(!QFileInfo::exists(lock())); // follows the link, which leads nowhere
+    QVERIFY(lockPresent(lock()));
+    QVERIFY(!tryCreateLock(lock(), "anna", m_moment));
+    // Nothing was created through the link, and the link is still there.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo(lock()).isSymLink());
+}
+
+void DataLockTest::overwriteReplaces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("shorter lock") << QByteArray("anna\r\nyesterday\r\n");
+    QTest::newRow("longer lock") << QByteArray(100, 'x'); // no rest of it may stay behind
+    QTest::newRow("empty lock") << QByteArray();
 }
 
 void DataLockTest::overwriteReplaces()
 {
-    testing::writeBytes(lock(), "anna\r\nyesterday\r\n");
+    QFETCH(QByteArray, before);
+    testing::writeBytes(lock(), before);
     overwriteLock(lock(), QString::fromUtf8("Jürgen"), m_moment);
     QCOMPARE(testing::readBytes(lock()), QByteArray("J\xfcrgen\r\n14.03.2024 10:15:32\r\n"));
 }
@@ -59,6 +117,9 @@
     QTest::addColumn<QString>("time");
     QTest::newRow("empty") << QByteArray() << "" << "";
     QTest::newRow("name only, blanks trimmed") << QByteArray("  anna \r\n") << "anna" << "";
+    QTest::newRow("name without line end") << QByteArray("anna") << "anna" << "";
+    QTest::newRow("blank name line") << QByteArray("\r\nt\r\n") << "" << "t";
+    QTest::newRow("umlaut") << QByteArray("J\xfcrgen\r\nt\r\n") << QString::fromUtf8("Jürgen") << "t";
     QTest::newRow("extra lines ignored") << QByteArray("a\r\nt\r\nmore\r\n") << "a" << "t";
     // Control characters at the ends go with the trimming; the rest is shown as it is.
     QTest::newRow("binary") << QByteArray("\x00\xff\x01\r\n\x81\x9d", 7) << QString(QChar(0xff))
@@ -83,12 +144,14 @@
     QVERIFY(!tryCreateLock(lock(), "anna", m_moment));
     QVERIFY_THROWS_EXCEPTION(platform::FileError, readLock(lock()));
     QVERIFY_THROWS_EXCEPTION(platform::FileError, overwriteLock(lock(), "anna", m_moment));
+    QVERIFY(QFileInfo(lock()).isDir()); // still the folder it was
 }
 
 void DataLockTest::createFailsInMissingFolder()
 {
     QVERIFY_THROWS_EXCEPTION(platform::FileError,
                              tryCreateLock(m_dir.path() + "/missing/tmp.acc", "anna", m_moment));
+    QVERIFY(!QFileInfo::exists(m_dir.path() + "/missing")); // not created on the way
 }
 
 KTX_TEST_MAIN(DataLockTest)
